The list of tables rebuilt for 1016 depends on `TSlot1016` order only through a comment. A name out of place or missing still compiles, and rows can then go into the wrong new table. Which tables are copied unchanged is kept apart from that list, in two small functions that repeat slot names.

Make the list the one place that gives each table's slot, name and whether its rows are copied whole, and have the build fail when the list no longer follows the slot order or repeats a name. The converted project must stay the same.

`kTables1016` is an array of fourteen bare names, and its position is its only link to `TSlot1016`. The comment above it says that the names must keep the enum's order, but nothing checks this. The array drives a destructive operation: `UpdateTo1016` walks it to plan one new table and one dropped table per name, so a mistake in it costs a project's rows rather than a compile error.

The order matters because two kinds of lookup meet at the slot. `NewTable1016` builds the new tables in array order, so position 13 of the plan is whatever name stands at index 13. The phases, however, reach the new tables through `state.Slot(...)` with an enumerator. `ConvertRoadSurfaceRows` adds a third form: it finds the old table by the literal "MAPMET" and the new one by `slMapMet`. These agree only while the array order is right.

Take the last two names, "RESGO" at index 12 and "MAPMET" at index 13, and suppose someone swaps them. Today the file still compiles. The plan builds a RESGO layout for slot 13, `ConvertRoadSurfaceRows` still finds the old MAPMET by its literal, and it starts appending road-surface rows to the new RESGO table. Whether that raises or stores nonsense depends on the field names, and either is a poor way to learn of a swapped pair of strings.

The second example is a missing name. Suppose the enum gains a slot and nobody extends the array. `slCount1016` becomes 15, the array has 14 initialisers, and the fifteenth element is a null pointer. That compiles too, and the loop in `UpdateTo1016` then passes the null pointer to `emplace_back` for a `std::string`, which is undefined behaviour at run time.

There is a related weakness in how the unchanged tables are named. `CopyGeometryRows` and `CopyAttributeRows` exist only to pass slot lists to `CopyWholeRows`. Somebody who adds a table to `kTables1016` gets no hint that its rows also need a copy. If they forget it, the old table is dropped and the new one is empty.

I therefore give each element of the array three members: its slot, its name and how its rows go over. The slot repeats the position on purpose, because that repetition is what can be checked. A `constexpr` function compares each element's slot with its index and each name with the names before it, and a `static_assert` turns a false answer into a build failure.

With the swapped elements from the first example, index 12 holds `slMapMet`, which is 13, so the comparison fails and the file does not compile. With the missing element, index 14 holds a value-initialised slot, which is `slMap` or 0, and the comparison fails again. It returns before it looks at the null name of that element, so the check itself stays well defined. An array with too many elements is already refused by `std::array`.

The check cannot tell that a single element pairs a slot with the wrong name when all names are still distinct, for example when only the strings of two elements are exchanged. I accept that: the enumerator and the string now stand side by side on one line, where the mismatch is easy to see. Deriving the name from the enumerator would need a macro or changes to the enum's header, which is too much for fourteen elements.

The third member has two values. `Whole` means that `CopyWholeRows` copies every row by position, and `ByPhase` means that the table is left to another phase. GEO, PNT, MAPATTR, ATTRIBS and LINKS are `Whole`, exactly the five slots that the two small functions pass today. For the other nine, `ByPhase` claims only that this function does not touch them; their rows are probably carried by the phases that `Step1016.h` declares. `Whole` is the first enumerator deliberately: if someone omits the member, the rows are copied rather than lost.

`CopyWholeRows` can then walk the list itself, and the two wrappers have no reason to exist. The calls to them stand next to each other in the chain, so one call in the same place keeps its position relative to the other phases. The one difference is inside that call: MAPATTR is now copied before ATTRIBS, because the list follows the slots. Each copy reads its own old table and writes its own slot, so the resulting rows do not depend on which comes first.

I considered a table of phases with the slots each one fills, and a check that every slot is filled exactly once. That would be a stronger guarantee, but it needs a statement about what each phase in the other source files writes. Such a statement here could become false without anything noticing. A list that covers only what this file decides is more honest.

I also add a small lookup, `OldTable1016`, which takes a slot and answers the old table from the open list. Both `CopyWholeRows` and `ConvertRoadSurfaceRows` use it, so the road-surface conversion names `slMapMet` on both sides and the literal goes away. The lookup still goes through `FindOpenTable` with the same name, and a null answer still makes `ConvertRoadSurfaceRows` return and `CopyWholeRows` pass to the next table.

`NewTable1016` takes the list element instead of a bare name. Its lambda must not hold a reference to the parameter, so it captures the name pointer by value. That pointer refers to a string literal, so it stays valid however long the plan lives. The layout lookup and the creation of the slot stay as they are. The comment in `RenumberRoadSurfaces` about what must run first refers to `CopyAttributeRows`, so it has to name `CopyWholeRows` instead.

For tests, the order and the distinct names need no run-time case, because every build checks them. The existing `Step1016Test.cpp` calls `UpdateTo1016` on a whole project, and that is the right level for the rest. What it should pin down is that GEO, PNT, MAPATTR, ATTRIBS and LINKS have all their old rows copied, and that GEO, PNT and LINKS rows which the receiver phase does not extend keep their values. ATTRIBS needs more care, as road blocks are renumbered after the copy. A project whose open list lacks one of the five is also worth a case: the step should leave that new table without copied rows and still copy the others.

@@ -2,7 +2,8 @@
  * Rebuilds fourteen tables for the step to 1016: each listed table gets a fresh slot made from its
  * 1016 layout, and the old table is dropped by the frame. The work runs a fixed chain of copies
  * and conversions over one TStep1016State that carries the folder, the new slots and the compound
- * counter. Geometry and attribute rows go over unchanged, road-surface MAPMET rows get a converted
+ * counter. kTables1016 lists the tables in slot order and marks those copied whole: geometry and
+ * attribute rows go over unchanged, road-surface MAPMET rows get a converted
  * INFO block, road attribute blocks are renumbered through an SQL join, and the counter is written
  * into DBID at the end.
  */
@@ -16,7 +17,9 @@
 #include <psql/Query.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dbup50 {
 
@@ -26,42 +29,80 @@
 constexpr std::int16_t kRoadSurfaceType = 0;
 constexpr std::int16_t kRoadType = 1400;
 
-// Indexed by TSlot1016 here and in the slots built from it, so the names must keep the enum's
-// order: CopyWholeRows reads the old table named kTables1016[slot].
-constexpr std::array<const char*, slCount1016> kTables1016 = {
-    "MAP",   "ELEMENT", "MAPELM", "GEO",   "PNT",   "MAPATTR", "ATTRIBS",
-    "LINKS", "TRANS",   "RESSD",  "RESSO", "RESGD", "RESGO",   "MAPMET",
+// How the rows of an old table reach its new slot. Whole comes first, so that an element of
+// kTables1016 without this member has its rows copied rather than lost.
+enum class TRowCopy1016 {
+    Whole,   // every row as it is, by CopyWholeRows
+    ByPhase, // not by CopyWholeRows: left to the other phases of the step
 };
 
-TNewTable NewTable1016(const char* name) {
-    // The lambda keeps the name pointer, which stays valid because every caller shown passes a
-    // name from the static kTables1016.
-    return {name, [name](pdx::TTable& slot) {
+// One table the step rebuilds.
+struct TTable1016 {
+    TSlot1016 Slot;
+    const char* Name;
+    TRowCopy1016 Rows;
+};
+
+// The plan builds the new tables in this order and the phases find them by TSlot1016, so each
+// element stands at the index of its slot.
+constexpr std::array<TTable1016, slCount1016> kTables1016 = {{
+    {slMap, "MAP", TRowCopy1016::ByPhase},
+    {slElement, "ELEMENT", TRowCopy1016::ByPhase},
+    {slMapElm, "MAPELM", TRowCopy1016::ByPhase},
+    {slGeo, "GEO", TRowCopy1016::Whole},
+    {slPnt, "PNT", TRowCopy1016::Whole},
+    {slMapAttr, "MAPATTR", TRowCopy1016::Whole},
+    {slAttribs, "ATTRIBS", TRowCopy1016::Whole},
+    {slLinks, "LINKS", TRowCopy1016::Whole},
+    {slTrans, "TRANS", TRowCopy1016::ByPhase},
+    {slRessd, "RESSD", TRowCopy1016::ByPhase},
+    {slResso, "RESSO", TRowCopy1016::ByPhase},
+    {slResgd, "RESGD", TRowCopy1016::ByPhase},
+    {slResgo, "RESGO", TRowCopy1016::ByPhase},
+    {slMapMet, "MAPMET", TRowCopy1016::ByPhase},
+}};
+
+// Whether every element stands at the index of its slot and no name comes twice. A slot without
+// an element leaves a zeroed one at the end, which fails the first test.
+constexpr bool TablesFollowSlots() {
+    for (std::size_t i = 0; i < kTables1016.size(); ++i) {
+        if (kTables1016[i].Slot != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kTables1016[j].Name) == kTables1016[i].Name)
+                return false;
+    }
+    return true;
+}
+static_assert(TablesFollowSlots(), "kTables1016 must list each table once, in TSlot1016 order");
+
+// The old table whose rows belong in slot; null when the open-table list has none.
+pdx::TTable* OldTable1016(TTableList& tables, TSlot1016 slot) {
+    return FindOpenTable(tables, kTables1016[slot].Name);
+}
+
+TNewTable NewTable1016(const TTable1016& table) {
+    // The lambda keeps the name pointer, not the element: it points to a string literal and so
+    // stays valid as long as the plan does.
+    return {table.Name, [name = table.Name](pdx::TTable& slot) {
                 const TTableLayout* layout = LayoutAt(name, kTargetVersion);
                 pdx::CreateTableFromDefs(slot, layout->Fields, layout->Indexes);
                 slot.Open();
             }};
 }
 
-// The geometry and the attribute tables keep their layouts: every row is
-// copied whole.
-void CopyWholeRows(TTableList& tables, const TStep1016State& state,
-                   std::initializer_list<TSlot1016> slots) {
-    for (TSlot1016 slot : slots) {
-        pdx::TTable* old = FindOpenTable(tables, kTables1016[slot]);
+// The geometry and the attribute tables keep their layouts: every row of a
+// table marked Whole in kTables1016 is copied as it is.
+void CopyWholeRows(TTableList& tables, const TStep1016State& state) {
+    for (const TTable1016& table : kTables1016) {
+        if (table.Rows != TRowCopy1016::Whole)
+            continue;
+        pdx::TTable* old = OldTable1016(tables, table.Slot);
         // A table absent from the open list is skipped and its new slot stays empty; fields are
         // copied by position, up to the old table's count.
         if (old)
-            CopyRowsByPosition(*old, state.Slot(slot), old->FieldCount());
-    }
-}
-
-void CopyGeometryRows(TTableList& tables, const TStep1016State& state) {
-    CopyWholeRows(tables, state, {slGeo, slPnt});
-}
-
-void CopyAttributeRows(TTableList& tables, const TStep1016State& state) {
-    CopyWholeRows(tables, state, {slAttribs, slMapAttr, slLinks});
+            CopyRowsByPosition(*old, state.Slot(table.Slot), old->FieldCount());
+    }
 }
 
 // The compound counter into DBID.LASTCOMP; the frame stamps DBVRS after the
@@ -84,7 +125,7 @@
 } // namespace
 
 void ConvertRoadSurfaceRows(TTableList& tables, const TStep1016State& state) {
-    pdx::TTable* old = FindOpenTable(tables, "MAPMET");
+    pdx::TTable* old = OldTable1016(tables, slMapMet);
     if (!old)
         return;
     pdx::TTable& converted = state.Slot(slMapMet);
@@ -114,7 +155,7 @@
     psql::TQuery query;
     query.SetDatabaseName(state.Folder);
     // DISTINCT yields each attribute linked through MAPATTR to an element of type 1400 once; this
-    // must run after CopyAttributeRows, because it edits those blocks in the new ATTRIBS slot.
+    // must run after CopyWholeRows, because it edits those blocks in the new ATTRIBS slot.
     query.Add("SELECT DISTINCT D1.ATTRIBID");
     query.Add("FROM MAPELM D0, MAPATTR D1");
     query.Add("WHERE (D0.ELMTYPE = " + std::to_string(kRoadType) + ") AND");
@@ -140,9 +181,9 @@
 void UpdateTo1016(const std::filesystem::path& folder, TTableList& tables) {
     TStepPlan plan;
     plan.TargetVersion = kTargetVersion;
-    for (const char* name : kTables1016) {
-        plan.NewTables.push_back(NewTable1016(name));
-        plan.DroppedTables.emplace_back(name);
+    for (const TTable1016& table : kTables1016) {
+        plan.NewTables.push_back(NewTable1016(table));
+        plan.DroppedTables.emplace_back(table.Name);
     }
     plan.Work = [&folder](TTableList& openTables, std::span<pdx::TTable* const> slots) {
         TStep1016State state;
@@ -152,8 +193,7 @@
         CollectReceivers(state);
         CopyMapRows1016(openTables, state);
         CopyElementRows(openTables, state);
-        CopyGeometryRows(openTables, state);
-        CopyAttributeRows(openTables, state);
+        CopyWholeRows(openTables, state);
         ConvertRoadSurfaceRows(openTables, state);
         CreateReceiverPoints(state, openTables);
         RenumberRoadSurfaces(state);
